The repair driver moves a repaired file into OUTPUT_DIR only under the engine's own file name, so a benchmark script must search for the result. Let the caller optionally pass a plain file name for it. Refuse unusable names and one that would overwrite INPUT.

The driver accepts exactly INPUT and OUTPUT_DIR, because any argc other than 3 prints the usage line and returns 2. On success it builds target from outputDir and g_outputPaths.last(), which is the name the engine recorded. That name is made of "Repaired_", the input's base name and a date and time stamp, so it changes from run to run. The printed line holds only outcome, pages and seconds, so a script that compares tools cannot tell from it which file to open.

I could print the name as a fourth field, but that changes the line for anyone who already splits it into three. An optional third argument, OUTPUT_NAME, leaves both the line and the two-argument call as they are. It also gives the script a path it knows before the run starts. The engine still chooses its own name in the work folder, and only target changes.

A name chosen by the caller brings a risk that a stamped name hardly has. The code calls QFile::remove(target) before the rename, so a name that resolves to the input would delete the damaged sample. I therefore compare the two files through QFileInfo, which also sees through symbolic links. I check that the target exists first, because two missing files could otherwise compare as equal. An empty name, "." or "..", and anything containing a slash are refused as well, since OUTPUT_NAME is meant to name a file directly inside OUTPUT_DIR. Each refusal returns 2 before OUTPUT_DIR is created. Any other existing file of that name is replaced, and the header comment should say so.

With the arguments a.pdf, out and fixed.pdf, argc is 4, so the present code prints the usage line and returns 2. Under the new code a successful repair ends up as out/fixed.pdf. With a.pdf, "." and a.pdf, the new code returns 2 and leaves the input alone, provided a.pdf exists. A test should pin down both cases, a name such as sub/fixed.pdf being refused, and the two-argument call still keeping the engine's name.

@@ -1,6 +1,7 @@
 // One repair of one file through PdfRepair::repairFile, as a whole process, so that the engine can be
-// measured against other tools: repair-driver INPUT OUTPUT_DIR. The work folder is redirected to a
-// temporary folder; the repaired file, if any, is moved into OUTPUT_DIR. Prints one line
+// measured against other tools: repair-driver INPUT OUTPUT_DIR [OUTPUT_NAME]. The work folder is
+// redirected to a temporary folder; the repaired file, if any, is moved into OUTPUT_DIR, under the name
+// OUTPUT_NAME when given (else the engine's), replacing a file of that name. Prints one line
 // "OUTCOME PAGES SECONDS": OUTCOME is repaired, encrypted or not-repairable, PAGES the page count the
 // engine recorded ("-" when it recorded none), SECONDS the time of the repairFile call.
 #include <QCoreApplication>
@@ -19,12 +20,24 @@
   // A write past the file-size limit fails like a full disk instead of ending the process.
   std::signal(SIGXFSZ, SIG_IGN);
   QCoreApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s INPUT OUTPUT_DIR\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s INPUT OUTPUT_DIR [OUTPUT_NAME]\n", argv[0]);
     return 2;
   }
   const QString input = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
   const QString outputDir = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
+  const QString outputName = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+  if (argc == 4 && (outputName.isEmpty() || outputName.contains(QLatin1Char('/')) ||
+                    outputName == QLatin1String(".") || outputName == QLatin1String(".."))) {
+    std::fprintf(stderr, "not a plain file name: %s\n", argv[3]);
+    return 2;
+  }
+  // The target is removed before the move: it must not be the input.
+  const QFileInfo named(outputDir + QLatin1Char('/') + outputName);
+  if (argc == 4 && named.exists() && named == QFileInfo(input)) {
+    std::fprintf(stderr, "%s would replace the input\n", argv[3]);
+    return 2;
+  }
   if (!QDir().mkpath(outputDir)) {
     std::fprintf(stderr, "cannot create %s\n", argv[2]);
     return 2;
@@ -54,7 +67,7 @@
   if (g_fileEncrypted) {
     outcome = "encrypted";
   } else if (!g_fileNotRepairable && !g_outputPaths.isEmpty() && QFile::exists(g_workFolder + g_outputPaths.last())) {
-    const QString target = outputDir + QLatin1Char('/') + g_outputPaths.last();
+    const QString target = outputDir + QLatin1Char('/') + (outputName.isEmpty() ? g_outputPaths.last() : outputName);
     QFile::remove(target);
     // Renamed where both folders share a file system; QFile copies otherwise.
     if (QFile::rename(g_workFolder + g_outputPaths.last(), target)) outcome = "repaired";
